The end-to-end test for the card claims that a run over the emulated card lists the same frames, in the same order, as a run with --adapter host. Today each run is only checked against three fixed lines of the fourteen it reads, and the two runs are never compared. A frame that the card path loses, alters or swaps between those lines goes unnoticed. We want the two lists held against each other line by line, with a failure that says which line differs. The existing fixed-line checks must stay as they are.

The opening comment promises that the list after a card run matches the list of a run with --adapter host. CardRunTest does not quite test that. For each parameter it fetches the list and compares lines[0], lines[1] and lines[13] with literals. With kListRows at 14, the eleven lines from index 2 to index 12 are read and then ignored. The two runs are also separate instances of the parameterised test, so neither of them ever has the other's list at hand.

Suppose the card path swaps the frames at indices 4 and 5. With the present checks, lines[0], lines[1] and lines[13] still equal their literals, so both the card and the host instance pass although the order is wrong. With a direct comparison, card[4] differs from host[4] and card[5] from host[5], and the test reports two failures marked "list line 4" and "list line 5". If instead lines[1] were wrong in the same way in both runs, the comparison alone would pass, while the literal for lines[1] fails. The two kinds of check therefore complement each other, and I keep the literals.

One alternative is to write out the other eleven lines as literals. That would pin the simulated traffic much harder than this file needs, and any change to the seed would mean retyping the whole list. It would also state the claim only indirectly, because what matters is that the two ways of delivery agree. Another alternative is to keep the first run's lines in a static variable and compare them in the second instance. That breaks as soon as the instances run in separate processes or one of them is filtered out, so a single test has to do both runs.

The difficulty is that LensTest has exactly one TmuxSession member, which can be neither copied nor assigned, and StartLens probably always works on that member. I do not want to rely on starting a second program in the same session. A second session driven by hand inside the test would have to repeat the fixture's start-up handling, including the frame-size question that WaitForStartUp answers. So I let a small class derived from TraceRun act as a complete run of its own. SeparateRun calls SetUp, fetches the list and calls TearDown, and its TestBody is empty because GoogleTest never runs it as a test. Each SeparateRun is a temporary, so the card run's session is gone before the host run starts, and the two programs never run side by side.

Driving SetUp by hand means respecting its outcome as GoogleTest does. If SetUp skips, probably because there is no tmux, or fails fatally, the run must not start, but TearDown is still due. Lines follows that order and then returns an empty vector. The new test checks IsSkipped and HasFatalFailure after each run and returns early, so a skipped run stays skipped and does not go on to compare lists that were never read. A wait that times out already fails the test through the fixture's WaitForScreen, so a run that stalls cannot pass quietly.

Both tests now need to turn "card" or "host" into program options. At present that choice sits inside the TEST_P body, where "host" gives --adapter host and "card" leaves the arguments empty. I move it into ArgumentsFor, which gives the same two results, so the parameterised test starts the program exactly as before. The opening comment also gains a sentence saying that the runs are checked against each other.

The comparison goes line by line instead of comparing the two vectors at once, because a message with an index points straight at the frame that went wrong. Before the loop I assert that the sizes are equal, so that indexing host by card's length is safe. The cost is two more program runs in the suite, which seems fair for checking the claim the file opens with.

@@ -3,7 +3,8 @@
 // wire, through the card and its driver. Xecute, Trace, frames arrive, and
 // the Output list after the trace shows the same frames, in the same
 // order, as the simulated segment delivered straight to the receive side
-// (--adapter host).
+// (--adapter host). Each run is checked against known lines, and the two
+// runs against each other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,13 @@
 namespace {
 constexpr int kFirstListRow = 6;
 constexpr int kListRows = 14;
+
+// The program's options for frames that come by way of `adapter`: the card
+// is the default and needs none.
+std::vector<std::string> ArgumentsFor(const std::string& adapter) {
+    if (adapter == "host") return {"--adapter", "host"};
+    return {};
+}
 
 class TraceRun : public LensTest {
 protected:
@@ -47,17 +55,40 @@
 
 class CardRunTest : public TraceRun, public ::testing::WithParamInterface<const char*> {};
 
+// A whole run with a fixture of its own, for a test that needs two of them.
+class SeparateRun : public TraceRun {
+public:
+    std::vector<std::string> Lines(const std::string& adapter) {
+        std::vector<std::string> lines;
+        SetUp();
+        if (!IsSkipped() && !HasFatalFailure()) lines = TraceAndList(ArgumentsFor(adapter));
+        TearDown();
+        return lines;
+    }
+
+private:
+    void TestBody() override {}
+};
+
 // The seeded traffic's first frames, as the list shows them whichever way
 // they came.
 TEST_P(CardRunTest, TraceThenOutputListsTheSimulatedFrames) {
-    std::vector<std::string> arguments;
-    if (std::string(GetParam()) == "host") arguments = {"--adapter", "host"};
-    std::vector<std::string> lines = TraceAndList(arguments);
+    std::vector<std::string> lines = TraceAndList(ArgumentsFor(GetParam()));
     EXPECT_EQ(lines[0], "   0 0200000A010A    020000112233    0800 Ethernet  ");
     EXPECT_EQ(lines[1], "   1 030000000001 F0 020000334455 F0 002F <UI>   cmd");
     EXPECT_EQ(lines[13], "  13 020000112233 04 400000000001 04 0003 <SABME>cmd");
 }
 
+// Every line read from the list, not only the ones spelled out above.
+TEST(CardAgainstHostTest, ListsTheSameFramesInTheSameOrder) {
+    std::vector<std::string> card = SeparateRun().Lines("card");
+    if (IsSkipped() || HasFatalFailure()) return;
+    std::vector<std::string> host = SeparateRun().Lines("host");
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(card.size(), host.size());
+    for (size_t i = 0; i < card.size(); ++i) EXPECT_EQ(card[i], host[i]) << "list line " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, CardRunTest, ::testing::Values("card", "host"),
                          [](const ::testing::TestParamInfo<const char*>& test) { return std::string(test.param); });
 }  // namespace
